The painting checks for selected and empty cells in the spreadsheet preview tests run on a white picture, yet white is also a colour they look for. Background left over inside a partly filled selected cell counts as white text. A cell wrongly painted white counts as one that was not filled or was left empty. These checks should fail when the delegate does any of this, and the check without the decorated selection should also confirm that the text is dark. The line-layout and wide-text tests should keep comparing against white.

`PreviewPaint` fills its image with white before the delegate paints, and `PreviewInkRows` counts any pixel that is not white as ink. That works for black text on an untouched cell. It stops working once the test asks whether white came from the delegate, because white background and painted white give the same pixel value. The selection test asks exactly that, in three different ways.

The first case is the selected cell. The test checks that pixel (0, 0) has the highlight colour, then counts white pixels and expects at least one, as evidence of white text. It also counts pixels that are neither white nor the highlight and have blue below 200, and expects none. A background pixel that the fill missed is white, so it goes into the first counter and helps the test pass.

As an example, take the default cell of 120 by 80 and suppose the delegate fills only the left half and draws no text. Pixel (0, 0) is the highlight, `white` is 60 * 80 = 4800 and `other` is 0, so every check on the selected picture passes although the painting is plainly wrong. On a grey background of 160 in each channel, the same painting gives `white` as 0 and `other` as 4800, because a blue of 160 is below 200. Both counters then report the fault.

The second case is the cell without the decorated selection. The comment says it is not filled, but pixel (0, 0) is compared with white. A delegate that fills the cell with white and then draws black text satisfies this, and `PreviewInkRows` still finds the text. On grey, that corner pixel reads 255 in each channel instead of 160, so the comparison fails. The empty cell has the same blind spot: a white fill leaves no ink rows on a white picture, but on grey it marks all 80 rows.

I therefore let the two helpers take the background colour, with white as the default. Changing the fill to grey for all callers would be shorter, but the wide-text test compares its picture pixel by pixel with one drawn by hand on white. The line test also measures ink against white. With the default, calls that do not name a background get the same fill and the same ink rule as today. `PreviewInkRows` needs the parameter too, because otherwise a grey picture would report ink in every row.

The shade has to meet several conditions. It must differ from white and from the highlight, and its blue must be below 200 so that the existing dark-pixel condition catches unfilled parts without being rewritten. It must also leave room on both sides, so that black text makes a pixel darker and white or highlight makes it lighter. A grey of 160 does all of this. A black background would expose an unfilled part as well, but black text would vanish on it in the second picture.

The comment on the undecorated cell also says that the pen stays black, and the present check only asks for some ink. Text drawn in the highlight colour would pass. On grey the blue channel separates the cases: black pulls it from 160 towards 0, the highlight pushes it towards 200 and white towards 255. I count pixels with blue below 130 and expect some, and pixels with blue above 180 and expect none. For a highlight-coloured pen the first count is 0, so the check fails.

Those two limits deliberately leave a gap around 160. Antialiased edges with little coverage stay close to the background, and blending may round by a step, so I do not want to classify them. The thin diagonals of the three letters should still contain pixels covered well enough to fall below 130. The second limit is also useful away from the text: a fill with the highlight or with white anywhere in the cell has a blue of 200 or 255 and is counted, even if the corner pixel is untouched.

The checks on the selected picture stay as strict as they are. When the delegate fills the whole cell, the background no longer appears in the result, so the highlight, white and smoothed pixels are the same on grey as on white. This relies on the fill covering the complete cell rectangle, which the delegate's treatment of the decorated selection very probably does. The comment on the blue limit needs to mention that a low value can now also come from background that was not filled.

I leave out a check of an empty cell that is selected, because nothing in this test states what the delegate should paint there. What the tests should pin down is that white in the selected picture comes from text, that an undecorated cell keeps its background and dark text, and that an empty unselected cell leaves its picture untouched.

@@ -21,6 +21,12 @@
 // numbers, such as 60 by 30 for the text that has to end in dots.
 constexpr int kPreviewCellWidth = 120;
 constexpr int kPreviewCellHeight = 80;
+
+// Backgrounds of the painted pictures. On white, black text is the only ink to look for. Grey is
+// for the checks that have to tell the delegate's own white from a background it left alone: white
+// and the highlight raise the blue of 160, black lowers it.
+constexpr QRgb kPreviewWhite = qRgb(255, 255, 255);
+constexpr QRgb kPreviewGrey = qRgb(160, 160, 160);
 
 // A one-cell model holding `text`.
 std::unique_ptr<ExcelPreviewModel> PreviewOneCell(const QString& text) {
@@ -42,11 +48,12 @@
 }
 
 // The image has the cell's size and the cell starts at (0, 0), so image coordinates are cell
-// coordinates. The white fill and black pen match the hand-drawn picture of the wide-text test,
-// which is compared with this one pixel by pixel.
-QImage PreviewPaint(const QModelIndex& index, const QStyleOptionViewItem& option) {
+// coordinates. The default white fill and the black pen match the hand-drawn picture of the
+// wide-text test, which is compared with this one pixel by pixel.
+QImage PreviewPaint(const QModelIndex& index, const QStyleOptionViewItem& option,
+                    QRgb background = kPreviewWhite) {
   QImage image(option.rect.size(), QImage::Format_RGB32);
-  image.fill(Qt::white);
+  image.fill(background);
   QPainter painter(&image);
   painter.setPen(Qt::black);
   ExcelItemDelegate delegate;
@@ -55,12 +62,13 @@
   return image;
 }
 
-// The rows of the image holding a pixel that is not white.
-QList<int> PreviewInkRows(const QImage& image) {
+// The rows of the image holding a pixel that differs from `background`, which has to be the colour
+// the image was painted on.
+QList<int> PreviewInkRows(const QImage& image, QRgb background = kPreviewWhite) {
   QList<int> rows;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+      if (image.pixel(x, y) != background) {
         rows << y;
         // Leaving at the first inked pixel lists a row once. Rows come out in ascending order, so
         // first() and last() are the topmost and lowest ink; grey antialiased pixels count as ink
@@ -262,11 +270,13 @@
   // clears just the latter.
   option.state |= QStyle::State_Selected;
   option.showDecorationSelected = true;
-  const QImage selected = PreviewPaint(model->index(0, 0), option);
+  // On grey, a white pixel can only come from the text and not from a part left unfilled.
+  const QImage selected = PreviewPaint(model->index(0, 0), option, kPreviewGrey);
   const QRgb highlight = QColor(10, 20, 200).rgb();
   EXPECT_EQ(selected.pixel(0, 0), highlight);
   // White text smoothed over the highlight mixes blue values of 200 and 255, so no mixture falls
-  // below 200. A pixel with less blue would come from a dark pen.
+  // below 200. A pixel with less blue would come from a dark pen or from the grey background where
+  // the cell was not filled.
   int white = 0, other = 0;
   for (int y = 0; y < selected.height(); ++y) {
     for (int x = 0; x < selected.width(); ++x) {
@@ -282,9 +292,23 @@
 
   // Without the decorated selection the cell is not filled and the pen stays black.
   option.showDecorationSelected = false;
-  const QImage plain = PreviewPaint(model->index(0, 0), option);
-  EXPECT_EQ(plain.pixel(0, 0), qRgb(255, 255, 255));
-  EXPECT_FALSE(PreviewInkRows(plain).isEmpty());
+  const QImage plain = PreviewPaint(model->index(0, 0), option, kPreviewGrey);
+  EXPECT_EQ(plain.pixel(0, 0), kPreviewGrey);
+  EXPECT_FALSE(PreviewInkRows(plain, kPreviewGrey).isEmpty());
+  // Black text lowers the background's blue of 160. A fill or a pen in white or in the highlight
+  // raises it to 255 or 200. The gap between the limits leaves out faintly smoothed edges.
+  int darker = 0, lighter = 0;
+  for (int y = 0; y < plain.height(); ++y) {
+    for (int x = 0; x < plain.width(); ++x) {
+      const int blue = qBlue(plain.pixel(x, y));
+      if (blue < 130)
+        ++darker;
+      else if (blue > 180)
+        ++lighter;
+    }
+  }
+  EXPECT_GT(darker, 0);
+  EXPECT_EQ(lighter, 0);
 
   ExcelPreviewModel empty;
   empty.SetCellData(0, 0, QString(), {});
@@ -293,7 +317,9 @@
   // text's 0 plus 5.
   EXPECT_EQ(delegate.sizeHint(PreviewOption(), empty.index(0, 0)), QSize(kPreviewCellWidth, 4));
   EXPECT_EQ(delegate.sizeHint(PreviewOption(0, 0), empty.index(0, 0)), QSize(5, 4));
-  EXPECT_TRUE(PreviewInkRows(PreviewPaint(empty.index(0, 0), PreviewOption())).isEmpty());
+  // Nothing is painted, not even white: on grey a white fill would show in every row.
+  const QImage untouched = PreviewPaint(empty.index(0, 0), PreviewOption(), kPreviewGrey);
+  EXPECT_TRUE(PreviewInkRows(untouched, kPreviewGrey).isEmpty());
 }
 
 }  // namespace Velmora::Kax::Testing
